The Aggression tests drive the stage with two channels only, although a mono signal takes separate code in the stage. Check that a single channel gives the same sound as the left of two, for neutral, bite and soft, so the two code paths cannot drift apart.

AggressionRig::run sends each sample through cdvtest::runSample without a channel count, and that helper defaults to two channels. The context it passes to controlTick also reports two channels. Aggression::processSlice branches on the channel count: below two it goes to runMono, which keeps its own filter loops and writes the filter states back itself. A mistake there would pass these tests unnoticed.

I give run an optional numChannels that defaults to 2, so calls with three arguments still process two channels. The value goes to runSample and also into the ControlContext, so that the tick and the slice agree on the layout. A separate mono runner would repeat the envelope setup and the tick schedule, and then the two runs could differ because of the rig instead of the stage. Comparing the two runs directly also saves working out expected values for noise by hand.

The test uses the same noise for both layouts, with amounts of 0, 1 and -1, and both the steady and the strong-attack envelopes. Each run covers 9600 samples in one-sample slices, so the mono filter states must survive from every slice to the next. This exercises the partly filled vector in runMono; slices with four or more samples would need a different rig. I compare with a tolerance of 1e-5 instead of exact equality, because a compiler may fuse multiply-adds differently in scalar and vector code. The assertion is made per sample, so that it stops at the first mismatch and names the amount and the sample.

For example, run(input, 1.0f, 0.25f) has a transient ratio of about 3 and today always returns the left lane of a two-channel slice. With numChannels set to 1 it returns lane 0 of a mono slice. At amount 0 both return the input; at amount -1 with envelopes of 0.5 and 0.5 the ratio is 0, so both should again return the input within the tolerance.

@@ -22,18 +22,23 @@
     }
 
     // Runs the left lane with fixed attack envelopes, so the transient ratio is known; the
-    // right lane carries silence.
-    std::vector<float> run(const std::vector<float>& input, float fastEnv, float slowEnv)
+    // right lane carries silence. With numChannels 1 the stage runs its mono path.
+    std::vector<float> run(const std::vector<float>& input, float fastEnv, float slowEnv,
+                           int numChannels = 2)
     {
         std::vector<float> out;
         out.reserve(input.size());
         for (float x : input)
         {
             if (tickDue())
-                stage.controlTick(context(), attack);
+            {
+                cdv::ControlContext ctx = context();
+                ctx.numChannels = numChannels;
+                stage.controlTick(ctx, attack);
+            }
             attack.fast[0] = cdv::stereo(fastEnv, 0.0f);
             attack.slow[0] = cdv::stereo(slowEnv, 0.0f);
-            out.push_back(cdvtest::runSample(stage, cdv::stereo(x, 0.0f))[0]);
+            out.push_back(cdvtest::runSample(stage, cdv::stereo(x, 0.0f), numChannels)[0]);
         }
         return out;
     }
@@ -118,3 +123,18 @@
     AggressionRig steady(cdv::kPresets[0], -1.0f);
     EXPECT_EQ(steady.run(nyquist, kSteady[0], kSteady[1]), nyquist);
 }
+
+TEST(Aggression, OneChannelMatchesTheLeftOfTwo)
+{
+    const auto input = cdvtest::noise(9600, 0.8f);
+    for (float amount : {0.0f, 1.0f, -1.0f})
+        for (const float* env : {kSteady, kAttack})
+        {
+            AggressionRig two(cdv::kPresets[0], amount);
+            AggressionRig one(cdv::kPresets[0], amount);
+            const auto left = two.run(input, env[0], env[1]);
+            const auto mono = one.run(input, env[0], env[1], 1);
+            for (size_t n = 0; n < input.size(); ++n)
+                ASSERT_NEAR(mono[n], left[n], 1e-5f) << "A = " << amount << ", sample " << n;
+        }
+}
